In TelemetryConditions, add spreads the reader-stall verdict over two nested conditions and a flag set at the end of a branch, and measured asks three times whether this is the first measurement. Both are harder to read and to change safely than they need to be. Each question should be answered in one place, with the same figures, stall times and return values as today.

When a long gap is held, add has to decide whether the current report shows that the reader stalled or that the stream simply paused. Today the outer condition checks heldGapNs_, the inner one checks asked and gap, and stalled becomes true only after five other statements. The verdict is therefore known at the top of the inner branch but recorded at its bottom. In measured, the minimum, the maximum and leastPrompt each carry their own test of f.measurements == 0, so one fact about the first measurement is written three times, and a further extreme would need a fourth copy.

I assign stalled directly from the whole condition: a gap is held, asked is positive, and gap is less than asked / 2. The stall branch then tests that name, and an else-if passes a held gap that was no stall to keep. The second heldGapNs_ test is deliberate, because without it keep would also be called with a zero gap whenever nothing is held. Clearing heldGapNs_ can move out of the condition, since writing zero over zero changes nothing. It has to stay after both branches, which still read the held value, and before the later test that may hold the current gap.

In measured, I seed the three extremes once when f.measurements is 0 and then apply std::min and std::max unconditionally. For the first measurement this compares a value with itself, which is harmless. Giving the fields extreme starting values instead would remove the branch, but TelemetryFigures starts its measured fields at 0, and a reader of the figures before any measurement would then see something different. A local helper for a running minimum would still need to be told about the first measurement at each call.

Take asked at 4000000 ns, a held gap of 20000000 ns and lastNs_ at 1520000000. If the next report arrives at 1521000000, the gap of 1000000 is below 2000000, so both the present and the new code count a stall from 1500000000 to 1520000000. If it arrives at 1524000000, the gap of 4000000 is not below 2000000, and both pass the 20000000 to keep. For measured, a first measurement of 4.1 ms with 18 prompt reports, followed by 3.9 ms with 20, gives a minimum of 3.9, a maximum of 4.1 and a leastPrompt of 18 either way.

The order of the atomic stores must not change. stallToNs_ goes to 0 before stallFromNs_ is written and gets its final value last, and the monitor uses these times while the reader thread is running. Tests should pin down both outcomes of a held gap, including a gap of exactly asked / 2, which is not a stall, and an asked interval of 0, which never yields one. They should also check the extremes after one measurement and after a second that lowers only some of them.

@@ -20,21 +20,19 @@
     } else {
         const int64_t gap = arrivalNs - lastNs_;
         const int64_t asked = figures_.askedNs;
-        if (heldGapNs_ != 0) {
-            if (asked > 0 && gap < asked / 2) {
-                // The report before this one came after a long gap, and this one within half an
-                // interval of it: read in a burst (as the displays-on estimator tells one).
-                figures_.readerStalls += 1;
-                figures_.longestStallNs = std::max(figures_.longestStallNs, heldGapNs_);
-                stallToNs_.store(0);
-                stallFromNs_.store(lastNs_ - heldGapNs_);
-                stallToNs_.store(lastNs_);
-                stalled = true;
-            } else {
-                keep(heldGapNs_, lastNs_);  // a long gap of the stream's own
-            }
-            heldGapNs_ = 0;
+        // Stalled: the report before this one came after a long gap, and this one within half an
+        // interval of it: read in a burst (as the displays-on estimator tells one).
+        stalled = heldGapNs_ != 0 && asked > 0 && gap < asked / 2;
+        if (stalled) {
+            figures_.readerStalls += 1;
+            figures_.longestStallNs = std::max(figures_.longestStallNs, heldGapNs_);
+            stallToNs_.store(0);
+            stallFromNs_.store(lastNs_ - heldGapNs_);
+            stallToNs_.store(lastNs_);
+        } else if (heldGapNs_ != 0) {
+            keep(heldGapNs_, lastNs_);  // a long gap of the stream's own
         }
+        heldGapNs_ = 0;
         const int64_t bound = std::max({asked, longestNs_, previousLongestNs_});
         const bool learnt = lastNs_ - firstNs_ >= kCadenceNs;
         if (learnt && gap * 2 > bound * 3)
@@ -49,10 +47,13 @@
 void TelemetryConditions::measured(const TelemetryIntervalMeter& meter) {
     const double ms = meter.measuredMs();
     TelemetryFigures& f = figures_;
-    f.measuredMinMs = f.measurements == 0 ? ms : std::min(f.measuredMinMs, ms);
-    f.measuredMaxMs = f.measurements == 0 ? ms : std::max(f.measuredMaxMs, ms);
-    f.leastPrompt =
-        f.measurements == 0 ? meter.promptReports() : std::min(f.leastPrompt, meter.promptReports());
+    if (f.measurements == 0) {
+        f.measuredMinMs = f.measuredMaxMs = ms;
+        f.leastPrompt = meter.promptReports();
+    }
+    f.measuredMinMs = std::min(f.measuredMinMs, ms);
+    f.measuredMaxMs = std::max(f.measuredMaxMs, ms);
+    f.leastPrompt = std::min(f.leastPrompt, meter.promptReports());
     f.measurements += 1;
     f.jitterMaxNs = std::max(f.jitterMaxNs, meter.jitterNs());
     f.reports += TelemetryIntervalMeter::kReports;
